The fuzz target's per-line checks accept wrong results. If the rewrite into postfix order loses, repeats or swaps an operator, or mishandles an unmatched "(", the input usually still passes. The evaluation may then call the list invalid with either message, whatever the list holds. Nothing checks that an invalid list leaves the value alone either. The target should abort when operators or unmatched left parentheses are not carried over as documented, when a list holding a numeral or an operator gets the wrong verdict or message, or when a failed evaluation touches the value. Otherwise the fuzzer discards the inputs that reveal such faults.

checkLine turns a line into the infix list, rewrites it into postfix and evaluates the result. After the rewrite it makes two demands: each postfix token is a numeral, an operator or "(", and the numerals of both lists are equal and in the same order. Operators and parentheses are only checked for their class. How many of them arrive, and which ones, is not compared with the infix list.

The evaluation does not make up for that. If evaluatePostfix returns true, the diagnostic must be empty. If it returns false, the text must be one of two fixed messages. Neither branch asks whether the verdict suits the list, so any failure with a well-formed message is accepted. A fault in the rewrite therefore turns into a "malformed" expression, and the target treats that as normal.

Take the line "1 + 2" and suppose that infixToPostfix drops the operator. The postfix list is then "1", "2". The class check passes, the numerals match, and the evaluation correctly reports "Missing operator(s). Not a valid postfix expression." The present code accepts this input although the rewrite is broken. With the new comparison, the infix side has one "+" and the postfix side has none, so the target aborts with "the operators are all kept".

The header for the rewrite says that numerals and operators are kept, that parentheses are dropped when matched, and that an unmatched "(" ends up in the output. These are exact statements, so I can check them without a second implementation of the rewrite. The order of the operators is a different matter, because it changes legitimately: "1 + 2 * 3" has "+" before "*" in the infix list and "*" before "+" in the postfix list. I therefore collect the operators from both lists, sort them and compare. That catches a lost, repeated or substituted operator and says nothing about its position.

For the parentheses I count how many "(" remain open. Each "(" raises the count, and each ")" lowers it if it is above zero. A ")" with nothing to close must not reduce the count, or it would cancel a "(" that comes later. For ") ( 1" the count ends at 1, and the postfix list must hold exactly one "(". For "( 1 + 2 )" it ends at 0, so a "(" left in the output is now a violation, while today it passes the class check.

For the evaluation I need the diagnostic that a given list calls for. Counting operands is enough, and no arithmetic is involved: a numeral adds one operand, while an operator needs two and leaves one. If an operator finds fewer than two, operands are missing. If more than one operand is left at the end, operators are missing. Exactly one left means a valid list and an empty diagnostic. Other tokens do not count, which matches the header's statement that the evaluation ignores them.

I prefer this walk to comparing the totals of numerals and operators. Totals cannot judge a list such as "+", "1", "2", where the counts fit a valid expression but the operator comes before its operands. Computing the value as well would go further, but it would copy the evaluator's arithmetic into the target and raise questions about how numerals are converted and rounded. The operand count depends only on the shape of the list, so it stays a small and independent check.

As an example, take the line "1 2", whose postfix list is the same two numerals. If the evaluation answered "Missing operand(s)", the present code would accept it, because that text is one of the two allowed. The walk ends with two operands, so the expected text is the "Missing operator(s)" message, and the wrong answer aborts. If the evaluation returned true without printing anything, the empty text would differ from the expected message as well. One comparison of texts thus covers the verdict too, since the existing branches already tie an empty diagnostic to success.

A list with neither a numeral nor an operator needs care, and blank lines produce one. The header does not say which message such a list gets, and choosing one here would be a guess that might abort on a working program. I make the new comparison only when the list holds at least one numeral or operator. The empty case keeps the two checks that it has today. Once that condition holds, the walk either stops at an operator or ends with at least one operand, so an empty expected text really does mean a valid list.

The header also promises that a failed evaluation leaves the value alone. Today the variable starts at 0 and is never read afterwards, so a partial result written before a failure goes unnoticed. I start it at -0.5 and require the same number after a failure. An untouched double compares exactly equal, so no tolerance is needed. Starting from 0 would be weaker, because 0 is a likely result or reset value.

The two message texts are now needed both in the existing check and in the expected diagnostic, so they should be named once and shared. The existing checks stay as strict as they are. The faults to try against the target are a dropped operator, a matched "(" left in the output, swapped messages, and a value written before a failure. Each should abort with its own text, and "1 + 2", "( 1", "1 2" and a blank line should pass with the program as it stands.

@@ -39,16 +39,56 @@
     return lines;
 }
 
+// The two diagnostics of the evaluation.
+constexpr std::string_view missingOperands =
+    "Missing operand(s). Not a valid postfix expression.\n";
+constexpr std::string_view missingOperators =
+    "Missing operator(s). Not a valid postfix expression.\n";
+
+// How many "(" of `infix` are closed by no ")". A ")" that has nothing to
+// close does not count against a later "(".
+std::size_t unmatchedLeftParentheses(const TokenList& infix) {
+    std::size_t open = 0;
+    for (const Token& token : infix) {
+        if (isLeftParenthesis(token)) {
+            ++open;
+        } else if (isRightParenthesis(token) && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// The diagnostic that the evaluation of `postfix` must print, empty for a
+// valid list. The list must hold at least one numeral or operator.
+std::string_view expectedDiagnostic(const TokenList& postfix) {
+    std::size_t operands = 0;
+    for (const Token& token : postfix) {
+        if (isNumber(token)) {
+            ++operands;
+        } else if (isOperator(token)) {
+            if (operands < 2) {
+                return missingOperands;
+            }
+            --operands; // two operands give way to one result
+        }
+    }
+    return operands > 1 ? missingOperators : std::string_view();
+}
+
 void checkLine(const std::string& line) {
     TokenList infix;
     tokenize(line.c_str(), infix);
     TokenList numerals;
+    TokenList operators;
     for (const Token& token : infix) {
         require(!token.empty(), "every token is non-empty");
         require(token.find(' ') == Token::npos || token.front() == '"',
                 "a token holds a space only if it begins with a double quote");
         if (isNumber(token)) {
             numerals.push_back(token);
+        } else if (isOperator(token)) {
+            operators.push_back(token);
         }
     }
 
@@ -58,26 +98,43 @@
     TokenList postfix;
     infixToPostfix(infix, postfix, listing);
     TokenList postfixNumerals;
+    TokenList postfixOperators;
+    std::size_t postfixLeftParentheses = 0;
     for (const Token& token : postfix) {
         require(isNumber(token) || isOperator(token) || isLeftParenthesis(token),
                 "the postfix list holds only numerals, operators and \"(\"");
         if (isNumber(token)) {
             postfixNumerals.push_back(token);
+        } else if (isOperator(token)) {
+            postfixOperators.push_back(token);
+        } else {
+            ++postfixLeftParentheses;
         }
     }
     require(postfixNumerals == numerals, "the numerals keep their order");
+    // The operators may change places, so only which ones there are counts.
+    std::sort(operators.begin(), operators.end());
+    std::sort(postfixOperators.begin(), postfixOperators.end());
+    require(postfixOperators == operators, "the operators are all kept");
+    require(postfixLeftParentheses == unmatchedLeftParentheses(infix),
+            "the postfix list holds exactly the unmatched \"(\"");
     printTokens(postfix, listing);
 
     std::ostringstream diagnostics;
-    double value = 0;
+    constexpr double untouched = -0.5;
+    double value = untouched;
     const bool valid = evaluatePostfix(postfix, value, diagnostics);
     const std::string said = diagnostics.str();
     if (valid) {
         require(said.empty(), "a valid list prints no diagnostic");
     } else {
-        require(said == "Missing operand(s). Not a valid postfix expression.\n" ||
-                    said == "Missing operator(s). Not a valid postfix expression.\n",
+        require(said == missingOperands || said == missingOperators,
                 "an invalid list prints exactly one diagnostic");
+        require(value == untouched, "an invalid list leaves the value alone");
+    }
+    if (!postfixNumerals.empty() || !postfixOperators.empty()) {
+        require(said == expectedDiagnostic(postfix),
+                "the diagnostic is the one that the list calls for");
     }
 }
 
